The path scope fuzz target spends work on each input that tests nothing. It copies the pattern several times into scope entries, grows the expanded path after first storing it unexpanded, joins temporary strings for the "*text*" pattern and for the expected refusal message, and builds temporary path objects while looking for dot components. A fuzzer is only as useful as the number of inputs it gets through, so this overhead should go. The same properties must still be checked on the same inputs, with the same failure messages, and memory errors must stay as easy to catch.

The body of LLVMFuzzerTestOneInput runs once per input, so any allocation or copy in it is repeated for the whole run. The calls to check_path and glob_match are what the target exists for, and those have to stay. What surrounds them is mostly building inputs and expected values, and much of that is built twice or built only to be compared and thrown away. I have not measured the share it takes, and the file system work inside check_path probably dominates for many inputs, but this is the part the target itself controls.

The scopes are the clearest case. The allowing scope is written as a braced list inside a vector, and a vector filled from an initializer list copies each element, so the pattern text is created once for the entry and copied once more into the vector. When a path is allowed, the denying scope then copies that list twice, for allow and for deny. For one allowed input the pattern is therefore stored four times, although the checks need it only in allow and later also in deny.

I build the one-entry list in place in a small helper, which leaves a single stored pattern. I then keep one non-const scope, called rules. The first two checks use it with an empty deny list, and only afterwards does rules.deny receive a copy of rules.allow for the last check. That order matters: the idempotence check must run before deny is filled, or it would be refused. The stored count drops from four to two for an allowed path, and from two to one for a refused one.

A tempting alternative is to keep static scopes and strings and reuse their capacity across inputs, which would avoid nearly all allocation. I decide against it because this is a fuzz target that is probably run under an address sanitizer. A reused buffer is often larger than the text it holds, so a read slightly past the end of a pattern could land in spare capacity and go unnoticed. For the same reason the helper moves a freshly constructed std::string into the entry instead of assigning the view to an empty string, since assignment may round the capacity up.

The path text has a similar problem on a smaller scale. Today it is copied as it stands and then, if it starts with "~", the first character is replaced by dirs.home, which usually forces a second allocation. Suppose the home is 29 characters long and the text is "~/docs/file.txt", which has 15. The present code first makes a string of 15 characters and then grows it to 43. The new code reserves 43 at once and appends the home and "/docs/file.txt". Text without a leading "~" is still just copied, and a "~" elsewhere is still left alone.

The dot check in plain_components looks cheap but is not. Each component is an fs::path, and comparing it with "." or ".." first converts the literal to a temporary fs::path. Scanning path.native() as a string_view needs no temporaries. For "/a/../b" both forms reach ".." and return false. For "/a/b/" the present loop sees the root, "a", "b" and an empty last component, while the scan sees an empty part, "a" and "b"; neither finds a dot component, and is_absolute() then answers true in both. A name such as "..." or ".hidden" passes in both, because only whole parts are compared.

In check_glob the pattern around the text is joined from three pieces through temporaries. I can construct a string of a.size() + 2 stars and copy the text over the middle, which takes one construction at the final size. With a as "ab" it gives "*ab*", exactly as before, and with an empty a it gives "**", also as before. The comparison with b.find(a) is untouched.

The refusal check joins "forbidden path: " and the path only to compare the result with allowed.error(). Checking that the error starts with the prefix and that the remainder equals the path is the same condition, because the remainder comparison covers length as well as content. For the path "/x" it accepts "forbidden path: /x" and still rejects "forbidden path: /x/" or a message without the prefix. Bytes such as an embedded NUL are compared too, since both sides carry their length.

The second check_path call receives allowed->string(), which returns a copy. On the POSIX systems this target is written for, native() is a reference to the same std::string, and check_path takes a string_view, so passing it directly gives the same characters without the copy. The answer in allowed owns its path, so altering rules afterwards cannot affect it.

Nothing here should change which inputs pass or fail, so an existing corpus is the natural regression check: replaying it should give the same outcome. I would make sure it includes an allowed path under "~", a refused path, a pattern without wildcards and an empty pattern, so that each rewritten comparison runs at least once. The require messages stay word for word, which keeps any future failure recognisable. The two headers for string_view and vector are included directly, because the helpers name both types.

@@ -8,6 +8,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "fuzz_check.hpp"
 #include "glob.hpp"
@@ -34,12 +36,42 @@
   return dirs;
 }
 
-// Iterating a path visits each component; any "." or ".." fails, and the path must also be
-// absolute.
+// Any "." or ".." between slashes fails, and the path must also be absolute. The text is scanned
+// in place, since comparing an fs::path component with "." makes a path of the literal each time.
 bool plain_components(const fs::path& path) {
-  for (const auto& part : path)
+  std::string_view rest = path.native();
+  while (!rest.empty()) {
+    const auto part = rest.substr(0, rest.find('/'));
     if (part == "." || part == "..") return false;
+    rest.remove_prefix(part.size() < rest.size() ? part.size() + 1 : part.size());
+  }
   return path.is_absolute();
+}
+
+// A scope list of one path entry, built in place because a braced list copies what it holds. The
+// text is moved in from a fresh string, not assigned, so that it has no spare capacity in which a
+// read past its end could hide.
+std::vector<webview::scope_entry> one_path(std::string_view pattern) {
+  std::vector<webview::scope_entry> entries(1);
+  entries.front().path = std::string(pattern);
+  return entries;
+}
+
+// Only a leading "~" is expanded; the home has no trailing "/", so "~/docs" becomes home +
+// "/docs".
+std::string expand_home(std::string_view text, const std::string& home) {
+  if (!text.starts_with('~')) return std::string(text);
+  std::string path;
+  path.reserve(home.size() + text.size() - 1);
+  path += home;
+  path += text.substr(1);
+  return path;
+}
+
+// Whether `error` is the refusal of `path`, compared without joining the expected message.
+bool refuses(std::string_view error, std::string_view path) {
+  constexpr std::string_view prefix = "forbidden path: ";
+  return error.starts_with(prefix) && error.substr(prefix.size()) == path;
 }
 
 bool has_wildcard(std::string_view text) {
@@ -53,7 +85,9 @@
   // The "*text*" checks need literal text, so a with "*" or "?" skips them; e.g. a "ab" and b
   // "xaby" must match "*ab*".
   if (!has_wildcard(a)) {
-    const std::string around = "*" + std::string(a) + "*";
+    // Made once at its full size: all stars, then the text over the middle ones.
+    std::string around(a.size() + 2, '*');
+    a.copy(around.data() + 1, a.size());
     require(detail::glob_match(around, b) == (b.find(a) != std::string_view::npos),
             "\"*text*\" matches exactly what contains the text");
     require(detail::glob_match(a, b) == (a == b), "a pattern without wildcards matches only itself");
@@ -68,25 +102,23 @@
   if (size == 0) return 0;
   const auto last = (data[0] & 1) != 0 ? webview::last_link::keep : webview::last_link::follow;
   const auto [pattern, path_text] = webview::fuzz::split_line(webview::fuzz::text_of(data + 1, size - 1));
-  std::string path(path_text);
-  // Only a leading "~" is expanded; the home has no trailing "/", so "~/docs" becomes home +
-  // "/docs".
-  if (path.starts_with('~')) path.replace(0, 1, dirs.home);
+  const std::string path = expand_home(path_text, dirs.home);
 
-  const webview::scope allowing{.allow = {{.path = std::string(pattern), .url = {}}}, .deny = {}};
-  const auto allowed = webview::check_path(allowing, dirs, path, last);
+  // Only allows the pattern at first; the last check of an allowed path denies it as well.
+  webview::scope rules{.allow = one_path(pattern), .deny = {}};
+  const auto allowed = webview::check_path(rules, dirs, path, last);
   if (allowed) {
     require(plain_components(*allowed), "an allowed path is absolute and without dot components");
     // Checking the answer again must give the same path, so check_path is idempotent on its own
     // output.
-    const auto again = webview::check_path(allowing, dirs, allowed->string(), last);
+    const auto again = webview::check_path(rules, dirs, allowed->native(), last);
     require(again && *again == *allowed, "an allowed path checks again to itself");
     // With the same pattern in allow and deny, deny must win.
-    const webview::scope denying{.allow = allowing.allow, .deny = allowing.allow};
-    require(!webview::check_path(denying, dirs, path, last), "a denied pattern refuses what it would allow");
+    rules.deny = rules.allow;
+    require(!webview::check_path(rules, dirs, path, last), "a denied pattern refuses what it would allow");
   } else {
     // The message holds the path after "~" expansion, since that is what check_path received.
-    require(allowed.error() == "forbidden path: " + path, "a refusal names the path as given");
+    require(refuses(allowed.error(), path), "a refusal names the path as given");
   }
   // The glob checks take the raw pattern and path text, before "~" expansion.
   check_glob(pattern, path_text);
